Some mistakes in the options of `sheet` come to light too late. A sheet that is too large is refused only after every chosen class has been rendered. A `--mask` without `--input` is refused only after the device context has been made. Both of these, and an `--only` that matches no class, come after the check of the output, so a user may agree to overwrite a file and then get a usage error. Please report these three mistakes before the output check and before any device work. Messages and the finished sheet should stay as they are.

`sheet` does its cheap checks and its expensive work in an unfortunate order. It parses the options, then calls `checkOutput`, then collects the classes and fails if there are none. After that it makes the device context, builds the scene, renders each class, and only then passes the pictures to `drawSheet`. Three usage errors are spread along that path, and each one is raised later than the information for it is available.

The most costly one is the size of the sheet. `drawSheet` fails as usage when the sheet would be too large, but its only call sits inside `writePicture`, after the loop over `classes`. The size follows from the labels, the cell size and `options.columns`, because the cells all have one size and pictures are scaled into them. So the answer is known before the first class is rendered, yet the user waits for all of them and then gets nothing.

The other two are smaller. The rule that `--mask` belongs to `--input` is in `sheetScene`, which runs after `options.device.makeContext()`, so on a machine without a usable device the user hears about the device and not about the wrong options. The check for an empty `classes` does come before the context, but after `checkOutput`. `checkOutput` may ask on a terminal whether an existing file may be overwritten, and it is pointless to ask that for a command that cannot succeed.

For the size I could compare the cell width times the columns with a maximum in `sheet`. I decide against it, because margins, headings and the number of rows in each category also count, and those belong to `drawSheet`. A second formula here would sooner or later disagree with the real one. Calling `drawSheet` itself on cells that have labels but no pictures applies exactly the rule that decides at the end. A cell's picture is allowed to be nil, since that is how a class that gives nothing for its inputs is shown.

The price is that the sheet is drawn twice, the first time with labels only, and that bitmap is dropped at once. For a very large sheet that is still permitted, this takes noticeable memory for a moment, but the final drawing needs the same amount anyway. Compared with rendering every class, the extra drawing should be small. The alternative is a function that only measures the layout, which would have to be declared next to `drawSheet`, and I want to keep this within the command.

I want the check and the final drawing to use the same cells, so I build the groups once, in `labelledGroups`, and fill in the pictures later. The render loop then has to find the cell of each class. Both loops go over `classes` in the same order, so a counter per category is enough: the next unfilled cell of a category belongs to the class at hand. Rendering order, progress counts and the order of cells within a category therefore stay the same. Holding pointers to cells would also work, but they would depend on the vectors never growing again.

The order among the usage errors should stay as it is: first no matching class, then `--mask` without `--input`, then the size. I put the mask rule directly after the check for empty `classes`, with its message unchanged, and take it out of `sheetScene`, where a comment says that the case has been refused already. `checkOutput` follows these checks and still comes before the device context, so a refused output costs no device work, only the drawing of the labels.

Take `--mask m.png` without `--input`, where the output file exists. At present `checkOutput` comes first and either fails or asks; if overwriting is allowed, the context is made, and only then does "--mask is the --input's, and there is none" appear. With the new order that message comes at once, without a question and without a context. Now take `--size 8000x4500` with `--columns 4`. A category with at least four classes needs a row of 32000 pixels, which `drawSheet` most probably refuses. Today that happens after the last class; afterwards it happens before the first.

One visible consequence is that a command with both an existing output and one of these mistakes now ends with the usage error where it could end with the output error before. That is the intent. Errors that come from making the context or from reading the picture or the mask keep their place after the output check, because they need that work to be done.

A test should run each of the three mistakes against an existing output file without permission to overwrite, and expect the usage exit status and an untouched file. For the oversized sheet it should also choose a device that does not exist, because a usage error about the size then shows that no context was attempted. One ordinary run with classes from several categories should confirm that each picture still stands above its own label, since the counter per category is the part that could go wrong.

@@ -2,8 +2,9 @@
  * Registers "sheet", which renders each chosen class's picture and draws them all, labelled and
  * grouped by category, in a grid of cells in one picture file. sheetScene builds the inputs once:
  * drawn day and dusk pictures with a drawn mask, or the given picture with its mask. When the
- * given picture has no mask, classes that take a mask get the drawn inputs instead. sheet renders
- * class by class on one device context and checks validation at the end.
+ * given picture has no mask, classes that take a mask get the drawn inputs instead. sheet first
+ * draws the labels alone, so that a sheet that is too large is refused before anything is rendered.
+ * Then it renders class by class on one device context and checks validation at the end.
  */
 #include <algorithm>
 #include <memory>
@@ -63,7 +64,7 @@
 
 SheetScene sheetScene(const Options& options) {
     if (options.input.empty()) {
-        if (!options.mask.empty()) fail(ExitCode::usage, "--mask is the --input's, and there is none");
+        // A --mask without a picture has been refused by sheet.
         // With no picture the scene is drawn at 1280x720, since 1280 * 9 / 16 = 720.
         return {drawnInputs(kRenderWidth, kRenderWidth * 9 / 16), std::nullopt};
     }
@@ -89,13 +90,22 @@
     return scene;
 }
 
+/// The cells of the sheet with their labels, still without pictures. Within a category they stand in the order
+/// of `classes`.
+SheetGroups labelledGroups(const std::vector<const QVFilterClass*>& classes) {
+    SheetGroups groups;
+    for (const QVFilterClass* filterClass : classes) {
+        groups[filterClass->categoryOrInherited()].push_back(
+            {std::string(filterClass->title), std::string(filterClass->name), UIImage()});
+    }
+    return groups;
+}
+
 void sheet(const Options& options) {
     const PixelSize cell = parseSize(options.size);
     const PictureType type = pictureTypeFor(options.output);
     std::optional<double> time;
     if (!options.time.empty()) time = parseTime("--time", options.time);
-    // The output is checked before any device work or rendering.
-    checkOutput(options.output, options.overwrite);
     std::vector<const QVFilterClass*> classes;
     for (const QVFilterClass* filterClass : allFilterClasses()) {
         // Auxiliary classes are included only with --all.
@@ -105,16 +115,29 @@
     // With no class chosen there is nothing to draw, so this ends as a usage error.
     if (classes.empty()) fail(ExitCode::usage, "no class matches '{}'", options.only);
 
+    if (options.input.empty() && !options.mask.empty())
+        fail(ExitCode::usage, "--mask is the --input's, and there is none");
+    SheetGroups groups = labelledGroups(classes);
+    // drawSheet refuses a sheet that is too large. Its size does not depend on the pictures, so the
+    // labels alone are enough to find out; this first drawing is dropped.
+    drawSheet(groups, cell, options.columns);
+    // The output is checked before any device work or rendering, but after the options above: nobody
+    // is asked about overwriting a file for a sheet that cannot be drawn.
+    checkOutput(options.output, options.overwrite);
+
     // One device context is made and used for every class's picture.
     const auto context = options.device.makeContext();
     const SheetScene scene = sheetScene(options);
     Progress progress(options.progress.style(), std::int64_t(classes.size()), "classes");
-    SheetGroups groups;
+    // How many cells of each category have their picture. labelledGroups went over the classes in this
+    // same order, so the next cell of a category belongs to the class at hand.
+    std::map<QVFilterCategory, std::size_t> filled;
     std::int64_t done = 0;
     for (const QVFilterClass* filterClass : classes) {
-        groups[filterClass->categoryOrInherited()].push_back(
-            {std::string(filterClass->title), std::string(filterClass->name),
-             UIImage(classPicture(*filterClass, scene.inputsFor(*filterClass), time, *context))});
+        const QVFilterCategory category = filterClass->categoryOrInherited();
+        SheetCell& sheetCell = groups[category][filled[category]++];
+        sheetCell.picture =
+            UIImage(classPicture(*filterClass, scene.inputsFor(*filterClass), time, *context));
         // Progress counts classes; no seconds are passed.
         progress.advance(++done, 0);
     }
